The end-to-end check that a locked level does nothing covers only level 8, and it would also pass if the tap found no button. With seven levels reached, check every locked level on the first page, and make sure each tap finds its button.

LockedLevelDoesNothing plays one replay for a player who has reached seven levels: it opens level selection and clicks level 8 at four seconds. It then asserts exit code 0, no "scene Game Play" line, and "scene Main Menu" as the last scene. Two things are missing. Levels 9 and 10 are locked for the same player and are never tapped, although they share the page with level 8, since the second page starts at level 11. Also, every one of these assertions describes a run in which nothing happens, which is what a click that hits no object produces too.

The second gap matters more. If the button path changed, the click would miss and the test would stay green without testing the lock. A click on an unknown path probably leaves the exit code at 0 and only writes the quoted path followed by "no such object" to stderr, so the exit code assertion does not help. I therefore assert that run.err lacks that message for the exact button tapped. Matching the full path keeps the assertion about this tap and not about the clicks that open the popup. The wording of the message has to agree with what the replay prints, because a different text would make the assertion pass for no reason.

For the range of levels I prefer a parameterised suite to a loop in one test body. UnlockedLevel already has that form, each level gets its own run and temporary folder, and a failure names its level. The range is testing::Range(8, 11), whose end is exclusive, so it gives 8, 9 and 10. The player stays at seven levels reached, so level 8 keeps its present check. I also assert that no "analytics LevelStart " line appears, which pins down that no level starts even if the scene trace were to change.

Take level 10. At present no run taps it while it is locked, so a lock that wrongly let it through would go unnoticed here. With the new suite, its run fails if the game scene loads or a level start is reported. Now take level 8 with a button path that no longer exists: the present test passes, because the menu simply stays open, while the new one fails on the stderr assertion and prints run.err.

@@ -63,6 +63,8 @@
 
 class UnlockedLevel : public LevelSelectE2e, public testing::WithParamInterface<int> {};
 
+class LockedLevel : public LevelSelectE2e, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // With seven levels reached, a tap on level 8 does nothing and a tap on any of 1 to 7
@@ -82,12 +84,19 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelSelection, UnlockedLevel, testing::Range(1, 8));
 
-TEST_F(LevelSelectE2e, LockedLevelDoesNothing) {
-    const ProgramRun run = Play(7, kOpen + ClickAt(4, LevelButton(1, 8)), 6);
+// With seven levels reached, a tap on any of the locked levels of the first page (8 to 10)
+// does nothing. The tap must have found its button: one that misses starts no level either.
+TEST_P(LockedLevel, DoesNothingWhenTapped) {
+    const std::string button = LevelButton(1, GetParam());
+    const ProgramRun run = Play(7, kOpen + ClickAt(4, button), 6);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("\"" + button + "\": no such object"), std::string::npos) << run.err;
     EXPECT_TRUE(Lines(run, "scene Game Play").empty()) << run.out;
+    EXPECT_TRUE(Lines(run, "analytics LevelStart ").empty()) << run.out;
     EXPECT_EQ(Lines(run, "scene ").back(), "scene Main Menu");
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelSelection, LockedLevel, testing::Range(8, 11));
 
 // The second page (levels 11 and up) is not on screen until the arrow turns to it; then
 // its reached level starts when tapped and the one after it does nothing. (Eleven levels
